Tests for values taken from a profile file that is read once

The program can read a profile file once with ReadProfileFile and take several values from that ProfileSnapshot with ProfileValue, but the tests never call ProfileValue. They look at the snapshot only to see that a file over the size limit is refused. Please cover the rest: lookup and cutting of values, missing, empty and oversized files, a directory in the file's place, and a denied open or read. The tests should also show that taking values needs no further file operation, and that a later write does not change a snapshot.

The profile code offers two ways to get a value from a file. ReadProfileValue reads the file and returns one value. ReadProfileFile returns a ProfileSnapshot, and ProfileValue then takes any number of values from it. The header promises that every value taken from a snapshot is what a read of the file at that moment gives. That promise is what a caller relies on when it loads a whole pose, and the tests do not check it yet.

In the present lines the gap is easy to see. The lookup loop calls only FindProfileValue, the loop over the cut cases calls only ReadProfileValue, and the tests for the missing file and the directory also go through ReadProfileValue. The oversized file is the exception, because there the test checks ReadProfileFile(file).read. Even there the snapshot is thrown away at once, so nothing asks what ProfileValue makes of it.

According to the header, ReadProfileValue is ProfileValue of a snapshot taken now, so the existing checks probably exercise ProfileValue indirectly. That still leaves three things unpinned: the read flag in the ordinary cases, the bytes the snapshot holds, and the independence of a snapshot from later writes. A change that made ProfileValue go back to the disk would pass the present checks, although it would break the reason for having a snapshot.

I prefer to extend the existing tables where they already hold the right inputs. The lookup cases contain the awkward quotes, the blanks and the Shift_JIS names, and a second copy of them for snapshots would drift apart over time. A ProfileSnapshot is a plain aggregate, so I can build one in memory from kReadFixture with read set to true and check both functions in the same loop.

The two functions differ in one respect, and the loop has to express it. FindProfileValue returns an optional, so a missing key gives std::nullopt and an empty value gives an empty string. ProfileValue returns a plain string and gives an empty string for both. The expected value is therefore c.value.value_or(""). For Twice and X both functions give "1". For a case that expects std::nullopt, FindProfileValue still has to return nothing, while ProfileValue has to return "".

The cut cases show a second difference worth pinning, namely where the cut happens. Take the stored value of 600 letters. The file written for it has 609 bytes: 5 for the section line with its CRLF, 2 for X=, 600 for the value and 2 for the last CRLF. The present lines check only that ReadProfileValue returns 510 letters. The new lines also require that snapshot.bytes equals the whole file and that ProfileValue returns the same 510 letters. A reader that cut the file's bytes instead of the value would then be noticed.

For the missing file I take a snapshot before the write that creates it. Its flag must be false and its X must be empty. After WriteProfileValue stores X as 1, the old snapshot must still give an empty string, while a fresh one gives "1". The check that the file does not exist now also runs after the snapshot is taken, so it covers ReadProfileFile as well as ReadProfileValue.

An empty file needs a case of its own because it looks like a missing one from outside: ProfileValue gives an empty string for both. Only the flag tells them apart, and the comment beside the oversized file already explains why that matters to a writer. So the empty file must give read as true, with empty bytes. For the oversized file and the directory, the flag must be false and the value empty.

The main purpose of a snapshot is that many values cost one read. I pin this with a pose of all the bones: X and Y for each of the kBoneCount sections, which makes 40 entries. The test writes them, starts recording with test::FileSteps and takes one snapshot. Exactly one kOpen step may occur. Then I clear the record and take all 40 values, after which the list of steps must be empty. Checking the whole list is stronger than counting opens, because it excludes any other file operation of that layer too.

The same test then reads the 40 values one by one with ReadProfileValue and expects 40 opens. This pins the contrast in the header, where the single-value function takes its snapshot now. It also guards against a hidden cache that would return old values after somebody else changes the file. I considered measuring time instead, but that would be unreliable, whereas the step count is exact.

For independence from later writes I use kFixture. Before the write, X of the skull is 7200, Y is 3000, and neither Z nor the section New exists. The test stores 5 in X, 9 in Z and 1 in X of New. The earlier snapshot must still give "7200", "3000", "" and "", while a later one gives "5", "3000", "9" and "1". The unchanged values Y and window X are in the table as well, so that a snapshot that lost the rest of the file would fail. Finally the test removes the file: a new read must report false, and the later snapshot must still give "5".

A read can also fail although the file is there. FileSteps can make every step of one kind fail, so I let kOpen and then kRead fail with kDenied. In both rounds the snapshot must be unread and its value empty. I also require that the chosen step came at least once, because otherwise the round would prove nothing. The hook lives in an inner scope, so once it is gone the same file has to read normally and give "7200". That shows that the failure came from the fault and not from the fixture.

I leave out one tempting check. A snapshot built by hand with read set to false and bytes that contain a value is a state that ReadProfileFile probably never returns, and the header does not say clearly what it should give. I also do not test what a writer does when the open is denied, since that is a question about writing and not about snapshots.

Besides the tests, two small things have to follow. The comment at the top describes what the disk tests check, so it should mention snapshots. The pose test also builds a std::vector of entries, so I include <vector> directly and do not rely on another header for it. Production code needs no change, because each expectation follows from the header's description or from checks that already stand beside the new ones.

@@ -3,8 +3,10 @@
  * StoreProfileValue returns the edited bytes, ApplyProfileValue edits them in place and reports a
  * change, and FindProfileValue looks a value up. The disk tests then check what reading and
  * writing a real file add: a cut of long values, a size limit, and no replacement when nothing
- * changes. Names match without regard to ASCII case, the first match counts, and bytes outside the
- * changed value survive.
+ * changes. They also check the snapshot, one read of the file from which ProfileValue takes any
+ * number of values: it needs no further file operation and keeps the values of its moment. Names
+ * match without regard to ASCII case, the first match counts, and bytes outside the changed value
+ * survive.
  */
 #include "model/profile_file.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/bone_catalogue.h"
 #include "model/shift_jis.h"
@@ -179,8 +182,12 @@
       {"\x98\x52L1", "X", "81"},
       {"Twice", "X", "1"},
   };
+  // ProfileValue has no "nothing": a missing section or key gives an empty string there.
+  const ProfileSnapshot snapshot{true, std::string(kReadFixture)};
   for (const FindCase& c : cases) {
     EXPECT_EQ(FindProfileValue(kReadFixture, c.section, c.key), c.value)
+        << c.section << " " << c.key;
+    EXPECT_EQ(ProfileValue(snapshot, c.section, c.key), c.value.value_or(""))
         << c.section << " " << c.key;
   }
 }
@@ -250,16 +257,37 @@
   for (const CutCase& c : cases) {
     WriteFile(file, "[A]\r\nX=" + c.stored + "\r\n");
     EXPECT_EQ(ReadProfileValue(file, "A", "X"), c.read) << c.stored.size();
+    // The snapshot holds the file uncut; only the value taken from it is cut.
+    const ProfileSnapshot snapshot = ReadProfileFile(file);
+    EXPECT_TRUE(snapshot.read) << c.stored.size();
+    EXPECT_EQ(snapshot.bytes, ReadFile(file)) << c.stored.size();
+    EXPECT_EQ(ProfileValue(snapshot, "A", "X"), c.read) << c.stored.size();
   }
 }
 
 TEST_F(ProfileFileOnDisk, MissingFileReadsEmptyAndWriteCreatesIt) {
   const std::filesystem::path file = folder() / "new.ini";
   EXPECT_EQ(ReadProfileValue(file, "A", "X"), "");
+  const ProfileSnapshot missing = ReadProfileFile(file);
+  EXPECT_FALSE(missing.read);
+  EXPECT_EQ(ProfileValue(missing, "A", "X"), "");
   EXPECT_FALSE(std::filesystem::exists(file));
   WriteProfileValue(file, "A", "X", "1");
   EXPECT_EQ(ReadFile(file), "[A]\r\nX=1\r\n");
+  // The snapshot from before the write still stands for the missing file.
+  EXPECT_EQ(ProfileValue(missing, "A", "X"), "");
+  EXPECT_EQ(ProfileValue(ReadProfileFile(file), "A", "X"), "1");
   EXPECT_EQ(Entries(), std::vector<std::string>{"new.ini"});
+}
+
+TEST_F(ProfileFileOnDisk, EmptyFileCountsAsRead) {
+  const std::filesystem::path file = folder() / "empty.ini";
+  WriteFile(file, "");
+  // An empty file gives no value, just as a missing one; the flag is what tells them apart.
+  const ProfileSnapshot snapshot = ReadProfileFile(file);
+  EXPECT_TRUE(snapshot.read);
+  EXPECT_EQ(snapshot.bytes, "");
+  EXPECT_EQ(ProfileValue(snapshot, "A", "X"), "");
 }
 
 TEST_F(ProfileFileOnDisk, LargeFileIsReadAndRewrittenWhole) {
@@ -282,7 +310,9 @@
   EXPECT_EQ(ReadProfileValue(file, "A", "X"), "");
   // The flag tells a refused file from an empty one. A writer that took it for empty would replace
   // the user's data with two lines.
-  EXPECT_FALSE(ReadProfileFile(file).read);
+  const ProfileSnapshot refused = ReadProfileFile(file);
+  EXPECT_FALSE(refused.read);
+  EXPECT_EQ(ProfileValue(refused, "A", "X"), "");
   WriteProfileValue(file, "A", "X", "2");
   EXPECT_EQ(std::filesystem::file_size(file), 300'000'000u);
   std::ifstream in(file, std::ios::binary);
@@ -315,9 +345,88 @@
   EXPECT_EQ(ReadFile(file), expected);
 }
 
+TEST_F(ProfileFileOnDisk, SnapshotGivesTheWholePoseFromOneRead) {
+  const std::filesystem::path file = folder() / "pose.ini";
+  std::vector<ProfileEntry> entries;
+  for (int slot = 0; slot < kBoneCount; ++slot) {
+    const std::string section = ToShiftJis(BoneNames[slot]).value();
+    entries.push_back({section, "X", std::to_string(100 + slot)});
+    entries.push_back({section, "Y", std::to_string(-slot)});
+  }
+  WriteProfileValues(file, entries);
+  test::FileSteps steps;
+  const ProfileSnapshot snapshot = ReadProfileFile(file);
+  EXPECT_TRUE(snapshot.read);
+  EXPECT_EQ(steps.Count(platform::FileStep::kOpen), 1);
+  // From here on the values come out of memory, without any file operation.
+  steps.Clear();
+  for (const ProfileEntry& e : entries) {
+    EXPECT_EQ(ProfileValue(snapshot, e.section, e.key), e.value) << e.section << " " << e.key;
+  }
+  EXPECT_TRUE(steps.steps().empty());
+  // ReadProfileValue gives the same values but opens the file for each of them.
+  for (const ProfileEntry& e : entries) {
+    EXPECT_EQ(ReadProfileValue(file, e.section, e.key), e.value) << e.section << " " << e.key;
+  }
+  EXPECT_EQ(steps.Count(platform::FileStep::kOpen), static_cast<int>(entries.size()));
+}
+
+TEST_F(ProfileFileOnDisk, SnapshotKeepsTheValuesOfItsMoment) {
+  const std::filesystem::path file = folder() / "moment.ini";
+  WriteFile(file, kFixture);
+  const ProfileSnapshot before = ReadProfileFile(file);
+  const ProfileEntry entries[] = {{SKULL, "X", "5"}, {SKULL, "Z", "9"}, {"New", "X", "1"}};
+  WriteProfileValues(file, entries);
+  const ProfileSnapshot after = ReadProfileFile(file);
+  EXPECT_EQ(before.bytes, kFixture);
+  struct MomentCase {
+    std::string_view section, key;
+    std::string_view before, after;
+  };
+  const MomentCase cases[] = {
+      {SKULL, "X", "7200", "5"},
+      {SKULL, "Y", "3000", "3000"},  // not written, so the same in both
+      {SKULL, "Z", "", "9"},
+      {"New", "X", "", "1"},
+      {"window", "X", "5", "5"},
+  };
+  for (const MomentCase& c : cases) {
+    EXPECT_EQ(ProfileValue(before, c.section, c.key), c.before) << c.section << " " << c.key;
+    EXPECT_EQ(ProfileValue(after, c.section, c.key), c.after) << c.section << " " << c.key;
+  }
+  // Not even the file's removal reaches a snapshot.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(ReadProfileFile(file).read);
+  EXPECT_EQ(ProfileValue(after, SKULL, "X"), "5");
+}
+
+TEST_F(ProfileFileOnDisk, DeniedOpenOrReadGivesAnUnreadSnapshot) {
+  const std::filesystem::path file = folder() / "denied.ini";
+  WriteFile(file, kFixture);
+  for (const platform::FileStep step : {platform::FileStep::kOpen, platform::FileStep::kRead}) {
+    SCOPED_TRACE(platform::FileStepName(step));
+    {
+      test::FileSteps steps;
+      steps.FailEvery(step, platform::FileFault::kDenied);
+      const ProfileSnapshot denied = ReadProfileFile(file);
+      // Without this the round would prove nothing if the step never came.
+      EXPECT_GE(steps.Count(step), 1);
+      EXPECT_FALSE(denied.read);
+      EXPECT_EQ(ProfileValue(denied, SKULL, "X"), "");
+    }
+    // The hook is gone, and the same file reads as usual.
+    const ProfileSnapshot allowed = ReadProfileFile(file);
+    EXPECT_TRUE(allowed.read);
+    EXPECT_EQ(ProfileValue(allowed, SKULL, "X"), "7200");
+  }
+}
+
 TEST_F(ProfileFileOnDisk, DirectoryInPlaceOfTheFileIsLeftAlone) {
   const std::filesystem::path file = folder() / "dir.ini";
   std::filesystem::create_directory(file);
+  const ProfileSnapshot snapshot = ReadProfileFile(file);
+  EXPECT_FALSE(snapshot.read);
+  EXPECT_EQ(ProfileValue(snapshot, "A", "X"), "");
   EXPECT_EQ(ReadProfileValue(file, "A", "X"), "");
   WriteProfileValue(file, "A", "X", "1");
   EXPECT_TRUE(std::filesystem::is_directory(file));
